When a CPF, a CNPJ or a state registration is refused, the answer is a bare false and nothing tells why. A wrong length, a wrong check digit and an unknown state code all look the same, so a complaint about a valid number cannot be diagnosed. I want every refusal to leave its reason in the log, under a category of its own. Ordinary refusals should stay silent by default, while an unknown or missing state code should show as a warning. The document number must never be logged. Results and the error raised stay as they are.

ValidCPF, ValidCNPJ and the formatoIe case of validaCampo each reduce several distinct causes to one boolean. In ValidCPF, a text that does not hold 11 digits returns false, and so does one whose first or second check digit is wrong, because both comparisons sit in a single && expression. Someone looking into a refused number has to redo the arithmetic by hand to learn which of the three happened.

ValidCNPJ has more causes and says equally little. An empty text and a text of zeros share one return, the 8-character form has its own check digit, and the 14-character form has two. Everything else reaches the return false at the end. That last group mixes a wrong length with 8 characters that include a letter, since the short form is accepted only when n equals OnlyDigits(n).

The state registration loses the most. ConsisteInscricaoEstadual distinguishes Invalida, which is 1, from UfDesconhecida, which is 2, but the present line only compares the result with 0. An unknown state code is therefore reported as if the number were wrong, although the number is not the cause. The person filling in the form can correct the number as often as they like without getting past it.

Qt already offers what I need. A logging category lets the reasons be switched on for this subject alone, through the usual Qt logging rules, and QString already ties the code to QtCore. I declare lcDocumentos as "lintra.documentos" with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody asks for them. A refused number is an everyday event in a form, and it should not fill a log that nobody is reading.

The alternative would be to return a reason instead of a bool, or to add an output parameter. That would change declarations in the header and every caller with them, for information that only matters during diagnosis. Logging at the point of decision keeps the three signatures as they are, and the reason is recorded where it is still known.

The messages must not contain the document. A CPF identifies a person, and log files tend to be copied around freely. I therefore log the kind of document, the reason and, where the length matters, two character counts. I also leave out the expected check digit, because the position of the wrong one is enough to continue the investigation. The state code does go into the log, since it is a setting of the check and not the number being checked.

Two small helpers keep the checks readable. recusa writes a fixed reason and returns false, so a check can end with return recusa(...). recusaTamanho does the same for a length problem and reports how many characters were kept out of how many arrived. Both counts are useful because punctuation is dropped before the length is tested, and for a CNPJ a letter that arrives after the first twelve kept characters is dropped too. A count of 13 kept out of 14 points straight at such a case.

Take the CPF text "111.444.777-36". The weighted sum of the first nine digits is 162, whose remainder by 11 is 8, so the first check digit is 3 and matches. The second sum is 204, with remainder 6, so the digit should be 5 while the text has 6. The present lines return false and say nothing more. The new lines also return false and, with debug enabled, write "CPF recusado: segundo verificador errado". For "111.444.777-3" the result is again false, and the message says that 10 characters were kept out of 13.

Splitting the && expressions into separate if statements must not change any result. The first comparison is still made before the second, and the second is still skipped when the first fails, so the order of evaluation is the same. In ValidCNPJ I test for an empty n before the test for zeros, because an empty string also satisfies n.count('0') == n.size() and would otherwise be described as all zeros. After the 14-character branch, an n of size 8 can only be one with letters, as the all-digit form has already returned. "AB345678" is such a case: it is refused today without a word, and it now gets the reason "raiz com letras".

For the state registration I move the call into validaInscricao, which keeps the returned code long enough to look at it. Valida gives true, and both other results give false, exactly as the comparison with 0 does. UfDesconhecida is logged with qCWarning and the state code received, because the number cannot pass until that code is corrected. With "XX" as the state, today's answer is a plain false, whereas the new lines add a warning that names "XX". An ordinary Invalida stays at debug level, with the state, the length of the number and the result code.

The empty argumentos list already raises IndiceForaDoIntervalo with "Lintra" as its source. That error is correct, but an index out of range does not say that the missing item is the state. I write a warning just before the throw and leave the error as it is, since scripts may well depend on its number. The default case of validaCampo stays silent: it accepts any other format, which is not a refusal, and a message there would probably be written for most boxes on a form.

One visible consequence is that the two warnings appear without any configuration. If a form validates the registration before a state has been chosen, a blank code probably produces a warning each time. I accept that, because the check is then being run with an input it cannot use, and the category can be silenced by a rule if it becomes a nuisance.

A test should first pin down that results do not move: valid and invalid examples of each document, the empty text, all zeros, and the error for an empty argumentos. With the category's debug level enabled and a message handler installed, it can then check that each refusal writes one message with the right reason, and that an accepted number writes none. It should also check that no message contains the digits of the input, and that an unknown state arrives as a warning while a wrong number arrives as debug.

@@ -2,6 +2,9 @@
 
 #include <Com/ErroCom.h>
 #include <InscricaoEstadual/InscricaoEstadual.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -13,6 +16,10 @@
 constexpr int formatoCnpj = 9;
 constexpr int formatoCpf = 11;
 constexpr int formatoIe = 19;
+
+// Why a document is refused. The debug level is off until a logging rule turns it on
+// ("lintra.documentos.debug=true"); the warnings show by default.
+Q_LOGGING_CATEGORY(lcDocumentos, "lintra.documentos", QtInfoMsg)
 
 // A digit's value; a CNPJ letter counts as its code minus 48 (A is 17).
 int d(const QString& s, int i)
@@ -36,6 +43,41 @@
     const bool rural = uf.trimmed().compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0 &&
                        numero.startsWith('P', Qt::CaseInsensitive);
     return rural ? 'P' + OnlyDigits(numero) : OnlyDigits(numero);
+}
+
+// Logs the reason of a refusal and gives the false to return. The number itself stays out of
+// the log: a CPF is personal data.
+bool recusa(const char* documento, const char* motivo)
+{
+    qCDebug(lcDocumentos) << documento << "recusado:" << motivo;
+    return false;
+}
+
+// The same for a wrong length: how many characters of the text were kept.
+bool recusaTamanho(const char* documento, const QString& texto, const QString& aproveitados)
+{
+    qCDebug(lcDocumentos) << documento << "recusado:" << aproveitados.size()
+                          << "caracteres aproveitados de" << texto.size();
+    return false;
+}
+
+// A state registration by the rule of its state. An unknown state is a warning, since the
+// fault is then in the argument and not in the number.
+bool validaInscricao(const QString& texto, const QString& uf)
+{
+    const QString numero = numeroInscricao(texto, uf);
+    const short resultado = InscricaoEstadual::ConsisteInscricaoEstadual(numero, uf);
+    switch (resultado) {
+    case InscricaoEstadual::Valida:
+        return true;
+    case InscricaoEstadual::UfDesconhecida:
+        qCWarning(lcDocumentos) << "IE recusada: UF desconhecida" << uf;
+        return false;
+    default:
+        qCDebug(lcDocumentos) << "IE recusada pela regra de" << uf << "com" << numero.size()
+                              << "caracteres, resultado" << resultado;
+        return false;
+    }
 }
 
 } // namespace
@@ -69,37 +111,49 @@
 {
     const QString n = OnlyDigits(texto);
     if (n.size() != 11)
-        return false;
+        return recusaTamanho("CPF", texto, n);
     auto digitoCpf = [](int total) {
         const int dv = 11 - total % 11;
         return dv >= 10 ? 0 : dv;
     };
-    return digitoCpf(soma(n, {10, 9, 8, 7, 6, 5, 4, 3, 2})) == d(n, 9) &&
-           digitoCpf(soma(n, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == d(n, 10);
+    if (digitoCpf(soma(n, {10, 9, 8, 7, 6, 5, 4, 3, 2})) != d(n, 9))
+        return recusa("CPF", "primeiro verificador errado");
+    if (digitoCpf(soma(n, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) != d(n, 10))
+        return recusa("CPF", "segundo verificador errado");
+    return true;
 }
 
 bool ValidCNPJ(const QString& texto)
 {
     const QString n = caracteresCnpj(texto);
+    if (n.isEmpty())
+        return recusaTamanho("CNPJ", texto, n);
     if (n.count('0') == n.size())
-        return false; // empty or all zeros
+        return recusa("CNPJ", "somente zeros");
     if (n.size() == 8 && n == OnlyDigits(n)) {
         int t = 0;
         for (int i = 0; i < 7; ++i) {
             int v = d(n, i) * (i % 2 == 0 ? 2 : 1);
             t += v > 9 ? v / 10 + v % 10 : v;
         }
-        return (t % 10 == 0 ? 0 : 10 - t % 10) == d(n, 7);
+        if ((t % 10 == 0 ? 0 : 10 - t % 10) != d(n, 7))
+            return recusa("CNPJ", "verificador da raiz errado");
+        return true;
     }
     if (n.size() == 14) {
         auto digitoCnpj = [](int total) {
             const int r = total % 11;
             return r < 2 ? 0 : 11 - r;
         };
-        return digitoCnpj(soma(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(n, 12) &&
-               digitoCnpj(soma(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(n, 13);
+        if (digitoCnpj(soma(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) != d(n, 12))
+            return recusa("CNPJ", "primeiro verificador errado");
+        if (digitoCnpj(soma(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) != d(n, 13))
+            return recusa("CNPJ", "segundo verificador errado");
+        return true;
     }
-    return false;
+    if (n.size() == 8) // the all-digit root has returned above
+        return recusa("CNPJ", "raiz com letras");
+    return recusaTamanho("CNPJ", texto, n);
 }
 
 bool validaCampo(int formato, const QString& texto, const QVariantList& argumentos)
@@ -110,11 +164,11 @@
     case formatoCpf:
         return ValidCPF(texto);
     case formatoIe:
-        if (argumentos.isEmpty())
+        if (argumentos.isEmpty()) {
+            qCWarning(lcDocumentos) << "IE sem UF: lista de argumentos vazia";
             throw Com::erroVb(Com::Erros::IndiceForaDoIntervalo, QStringLiteral("Lintra"));
-        return InscricaoEstadual::ConsisteInscricaoEstadual(
-                   numeroInscricao(texto, argumentos.front().toString()),
-                   argumentos.front().toString()) == 0;
+        }
+        return validaInscricao(texto, argumentos.front().toString());
     default:
         return true;
     }
